The register log filter can only name registers to keep, so dropping one noisy register from a group means listing all the others. Let a pattern with a leading '!' exclude the registers it matches, as in 'SPI1*,!SPI1BUF'. A filter of exclusions alone should keep everything else.

Today every item that Parse accepts goes through PatternError and MatchesAnyRegister as a plain glob, and Matches returns true as soon as one stored pattern fits the name. The list is therefore a pure union, and no item can take a register away. Someone who wants the SPI1 registers without the traffic on SPI1BUF has to spell out the remaining names. A '!' at the front does not help, because the whole item is checked as a glob and '!' is probably refused there as a character that no register name contains.

I let Parse recognise the leading '!' and check only the rest of the item, so an exclusion must be well formed and must match a register of the chip, just like any other pattern. A misspelt exclusion is then refused instead of silently doing nothing. The stored string keeps its '!', and Matches reads the marker from there. A second vector for exclusions would be tidier in one way, but it needs a new member in the class declaration, and the existing list already carries everything required. Error messages still quote the item as the user typed it.

An exclusion wins wherever it stands in the list, so order does not matter. With 'SPI1*,!SPI1BUF', Parse now returns a filter; Matches gives false for SPI1BUF and true for SPI1CON. With '!SPI1BUF' alone, nothing selects, so SPI1CON and IC3BUF are both kept and only SPI1BUF is dropped. The same rule covers the default-constructed filter: its loop has no turns and the result is true, so the separate test for an empty list is no longer needed.

A bare '!' leaves an empty glob, which fits no register name and is refused as matching nothing. Exclusions are as literal as other globs, so '!SPI1CON' leaves SPI1CONSET alone, while '!SPI1CON*' covers both. Tests should pin down both orders of a mixed list, a filter of exclusions alone, and the refusal of a bare '!' and of an exclusion that matches no register.

@@ -82,11 +82,14 @@
       return std::nullopt;
     }
     const std::string pattern(item);
-    if (const std::string why = PatternError(item); !why.empty()) {
+    // A leading '!' makes the item an exclusion. What follows it is checked like any other glob; the
+    // stored pattern keeps the '!' for Matches.
+    const std::string_view glob = item.front() == '!' ? item.substr(1) : item;
+    if (const std::string why = PatternError(glob); !why.empty()) {
       error = position + " '" + pattern + "': " + why;
       return std::nullopt;
     }
-    if (!MatchesAnyRegister(pattern)) {
+    if (!MatchesAnyRegister(std::string(glob))) {
       error = position + " '" + pattern + "' matches no register of the chip";
       return std::nullopt;
     }
@@ -98,12 +101,19 @@
 }
 
 bool RegisterFilter::Matches(const char* name) const {
-  // Parse never returns an empty list; this is the default-constructed filter.
-  if (patterns_.empty()) return true;
+  bool selects = false;  // whether some pattern names registers to keep
+  bool selected = false;
   for (const std::string& pattern : patterns_) {
-    if (GlobMatches(pattern, name)) return true;
+    if (pattern.front() == '!') {
+      // An exclusion wins over the other patterns, wherever it stands in the list.
+      if (GlobMatches(pattern.substr(1), name)) return false;
+      continue;
+    }
+    selects = true;
+    selected = selected || GlobMatches(pattern, name);
   }
-  return false;
+  // Exclusions alone keep every other register; the default-constructed filter keeps them all.
+  return selected || !selects;
 }
 
 std::string RegisterLogLine(const RegisterAccess& access, const ClockTree& clocks) {
